When the test that decodes a fiscal document's TLV bytes fails inside its loop, the output does not say where in the bytes it stood or what text the page showed. When the test that keeps the reader's number write and search together fails, it gives only a count of writes. Both failures should give enough context to diagnose from the log. What is checked must stay as strict.

Both tests check many items in a loop, and the output of a failure does not tell the items apart. In the TLV loop, `QVERIFY(bytes.size() - pos >= 4)` prints only its own expression, so neither `pos` nor the bytes at that place reach the log. The other comparisons made on each tag probably have much the same limit, because `QCOMPARE` prints two values and no context. In the journal loop, `QCOMPARE(e.writes.size(), 1)` prints the two sizes but not which `FNFindDocument` call it was. That failure depends on thread timing, so a second run may not reproduce it and the first log has to be sufficient.

For the TLV loop I prefer one scope guard to a message on every check. The QtTest macros return from the function on failure, so a guard declared just before the loop runs for any failing check from there to the end of the test. It asks `QTest::currentTestFailed()` and stays silent on success. It has to be declared after `text`, `bytes` and `decoded`, so that it is destroyed before them and its references are still valid. The position must also outlive the loop body, so I keep it in `start`, which is set at the top of each pass. The guard needs `<QScopeGuard>`. I use `qInfo()`, because the lines only accompany a failure that is already recorded.

As an example, take 40 bytes whose last three, at offset 37, are stray. Today the log shows only that `bytes.size() - pos >= 4` is false. With the guard it also lists the document number, the tags decoded before that point, offset 37 of 40 with the three bytes in hex, and the text the page showed. If a check fails after the loop, `start` still points at the last tag, and the decoded list can be compared with the text.

For the journal, the useful evidence is the neighbouring calls. Suppose the reader writes number 5 and the GUI thread then writes 1 and searches before the reader does. The journal then holds one search with two writes, followed by one with none. Today the log says 2 against 1. With the new message it gives the call's position, the 2 writes, and the text of the surrounding calls, including `DocumentNumber=5 DocumentNumber=1 FNFindDocument` and then a bare `FNFindDocument`. `journalText()` already renders entries this way, one line per entry, so I reuse it and compare the two sizes before indexing one by the other. The read has ended by then, so the two snapshots should hold the same calls.

The condition on each search remains exactly one write, now stated through `QVERIFY2`. A first entry has no predecessor, so the start of the excerpt is clamped to zero, and `mid` shortens it at the end of the list. Depending on the Qt version, the message may be built for passing searches too, which is a small cost for short strings. These are the tests themselves, so they need no further test. Breaking an expectation on purpose is the way to look at the output.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -169,7 +170,18 @@
         const QStringList text = memoLines(page.get());
         const FNDocument &doc = *dev->fn.find(quint32(number));
         QStringList decoded;
+        int start = 0; // where the tag being checked begins
+        // A check that fails from here on leaves the place in the document and the text shown in the log.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("Document %1, tags decoded: %2").arg(number).arg(decoded.join(QStringLiteral(", ")));
+            qInfo().noquote() << QStringLiteral("Last tag begins at offset %1 of %2, bytes from there: %3")
+                                     .arg(start).arg(bytes.size()).arg(QString::fromLatin1(bytes.mid(start).toHex(' ')));
+            qInfo().noquote() << QStringLiteral("Shown as text:\n") + text.join(QLatin1Char('\n'));
+        });
         for (int pos = 0; pos < bytes.size();) {
+            start = pos;
             QVERIFY(bytes.size() - pos >= 4);
             const int tag = qFromLittleEndian<quint16>(bytes.constData() + pos);
             const int length = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
@@ -624,9 +636,19 @@
         }
         QVERIFY(own > 0);
         QCOMPARE(list()->topLevelItemCount(), int(dev->fn.documents.size()));
-        for (const Tambrel::JournalEntry &e : Driver().journal())
-            if (e.method == QLatin1String("FNFindDocument"))
-                QCOMPARE(e.writes.size(), 1);
+        // A split leaves one search with a write too many and another with none: a failure shows the call
+        // with its neighbours.
+        const QList<Tambrel::JournalEntry> journal = Driver().journal();
+        const QStringList calls = journalText(); // the same entries as text
+        QCOMPARE(calls.size(), journal.size());
+        for (int i = 0; i < journal.size(); ++i) {
+            if (journal.at(i).method != QLatin1String("FNFindDocument"))
+                continue;
+            const auto writes = journal.at(i).writes.size();
+            const QString around = calls.mid(qMax(0, i - 1), 3).join(QStringLiteral(" | "));
+            QVERIFY2(writes == 1, qPrintable(QStringLiteral("call %1 of %2 has %3 writes: %4")
+                                                 .arg(i + 1).arg(journal.size()).arg(writes).arg(around)));
+        }
     }
 };
 
